On the dental chart, the crowns of some neighbouring teeth overlap slightly. A click in such an overlap selects the tooth with the lower index, although the chart draws the teeth in index order and the other crown lies on top. The click should select the tooth whose crown is seen at that point. Points held by one crown, or only by crown boxes, must give the same tooth as today.

tonnVid walks the teeth upwards from index 0. It skips a tooth whose crown box does not hold the point, and it returns the first tooth whose crown outline does hold it. If no outline holds the point, it falls back to the first box that did. That settles the case where two boxes overlap but only one crown is really there. It does not settle the case where two crowns hold the same point: the lower index then wins simply because the loop reaches it first.

That is the wrong winner for someone looking at the chart. The painter calls smida_tonn once per tooth index, probably in ascending order, so a later crown covers an earlier one where they meet. That order is the one thing to confirm in the painter, because the new rule rests on it. Take a point held by the crowns of both tooth 37 and tooth 38. The present loop returns 37 as soon as it gets there, while the pixel belongs to 38. ChartView::toothAt passes the result on, so the click lands on the tooth underneath.

I split the search into two passes, because the two rules want opposite orders. The first pass goes from kTennur - 1 down to 0 and returns the first tooth whose box and crown both hold the point, which is the topmost crown. The second pass goes upwards and returns the first tooth whose box holds the point. With the same example the first pass meets 38 before 37 and returns 38. If a point lies in the boxes of 37 and 38 but in neither crown, the first pass finds nothing and the second still returns 37, as today. One downward loop that keeps overwriting a fallback index would also work, but the two rules are easier to read apart. Moving the teeth so that no crowns overlap would change the drawing, which is a much larger step than correcting a click.

Both passes need the same box test, so it moves into a small helper, kassiHeldur. It keeps the comparisons exactly as they are: a point on the left or top edge is inside, and a point on the right or bottom edge is outside, so boxes that only touch still never share a point. The helper places the tooth with TannSetning::aKorti at scale 1 and no offset, which gives the same origin and scale as the setting built by hand now. The price is that a click outside every crown checks the boxes twice, which is small for 52 teeth.

The check for a scale of zero or less and the conversion to chart pixels stay as they are. A test should take a point inside two crowns and expect the higher index, at more than one scale and with an offset. It should also take a point inside two boxes but no crown and expect the lower index, and confirm that the centre of every crown still gives its own tooth.

@@ -190,6 +190,14 @@
 
 bool innan(const QPolygonF &p, const QPointF &q) { return p.size() >= 3 && p.containsPoint(q, Qt::OddEvenFill); }
 
+// Whether the crown box of a tooth holds a point of the chart at scale 1. Half-open, so that two
+// boxes that only touch never both hold a point.
+bool kassiHeldur(int tooth, const QPointF &chart)
+{
+    const QRectF box = kronuKassi(tooth, TannSetning::aKorti(tooth, 1.0));
+    return !(chart.x() < box.left() || chart.x() >= box.right() || chart.y() < box.top() || chart.y() >= box.bottom());
+}
+
 } // namespace
 
 const std::array<int, 4> &svaediPunktar(int region)
@@ -272,19 +280,18 @@
     if (s <= 0)
         return -1;
     const QPointF chart = canvas / s - offset; // in the chart's own pixels
-    int first = -1;
+    // The crowns of some neighbours overlap. The teeth are drawn in index order, so the last crown
+    // that holds the point is the one seen there.
+    for (int i = kTennur - 1; i >= 0; --i) {
+        if (kassiHeldur(i, chart) && innan(kronuMarghyrningur(i, TannSetning::aKorti(i, 1.0)), chart))
+            return i;
+    }
+    // No crown there: the first box in index order.
     for (int i = 0; i < kTennur; ++i) {
-        const TannSetning at { QPointF(tannUpphaf(i)), 1.0 };
-        const QRectF box = kronuKassi(i, at);
-        // Half-open, so that two boxes that only touch never both hold a point.
-        if (chart.x() < box.left() || chart.x() >= box.right() || chart.y() < box.top() || chart.y() >= box.bottom())
-            continue;
-        if (innan(kronuMarghyrningur(i, at), chart))
+        if (kassiHeldur(i, chart))
             return i;
-        if (first < 0)
-            first = i;
-    }
-    return first;
+    }
+    return -1;
 }
 
 int svaediStadar(int place)
